The ordinal tests leave gaps in what they check about the interval probability and the truncated draw. None of the sample intervals ends at 0, where the distribution function changes form. In the far tails, no log-probability check depends on the interval's width. Nothing ties the left tail to the right one, or checks that the categories cut by the cut-points cover the line without gap or overlap. An error in any of these would quietly bias the sampler's likelihood. Please extend the tests to cover these cases, keeping every existing check as it is.

The table `intervals` feeds the loops that compare the library with the distribution function written out. Its rows cover intervals on one side of 0, intervals across 0 and the whole line, but no finite end is exactly 0. That is the point where the asymmetric Laplace distribution function passes from one exponential to the other, so code that picks a formula by the side of 0 is most likely to choose wrongly there. The first cut-point is held at 0 in the model, so an interval end of 0 is an ordinary input whenever a row's location is 0 too.

I add four rows with an end at 0: two that end there and two that start there, each pair with one infinite and one finite far end. Extending the table is better than writing separate assertions, because the loops already state the right property for any row. For `{-inf, 0.0, 0.3, 2.0}` the probability is simply p, so the expected log probability is log(0.3), about -1.204.

The far-tail checks have a subtler weakness. The interval from -4000 to -3000 at level 0.5 is so wide that its far end contributes a factor of 1 - exp(-500), which is 1 in double precision. The expected value `std::log(0.5) - 1500.0` therefore contains no trace of the far end, and a version that ignored that end in the tail would still pass.

Two short intervals close this gap. For (2000, 2002] at level 0.25 and rate 1, the tail beyond 2000 has log probability log(0.75) - 500, about -500.288. The width adds log(1 - exp(-0.5)), about -0.933, so the expected result is about -501.220. Dropping the far end would miss by almost a whole unit, against a tolerance of 1e-9. The mirrored position on the left decays at rate 0.75 instead of 0.25, so its terms are log(0.25), -1500 and log(1 - exp(-1.5)). A level other than 0.5 matters here, because at 0.5 the two tails share one rate and a swap of p and 1 - p would go unnoticed.

Reflection gives a check that does not rely on the written-out distribution function at all. If z has level p, then -z has level 1 - p at the same rate, so (0.2, 0.9] at level 0.1 must have the same log probability as (-0.9, -0.2] at level 0.9. The draw from u must likewise be minus the draw from 1 - u on the reflected interval. Running this over the whole table exercises each one-sided row on the opposite side as well.

For the draws I use only 0.1, 0.5 and 0.9. With u within 1e-9 of 1, forming 1 - u keeps few correct digits, and on an unbounded interval that error is magnified in z. A tight comparison would then measure rounding rather than the library. The row with both ends infinite takes part in the probability comparison but is skipped for the draws, since it is no truncation.

The last test moves from single intervals to the categories. With `cut` at 0, 0.7 and 2, `CutIntervals` must give infinite outer ends, and each cut-point must be both the upper end of one category and the lower end of the next. The four probabilities must then add up to 1 around any location. At location 0.7, level 0.3 and rate 2 they are about 0.113, 0.187, 0.379 and 0.321. Two of the four locations lie on a cut-point, which again puts an interval end at exactly 0.

I considered driving the cut-point moves themselves, but those consume random numbers and would need a scripted stream, which is a different kind of test. These checks are deterministic and call only functions whose contracts fix the answer. The introductory comment describes what the tests cover, so it gains the reflection and the categories.

@@ -1,7 +1,8 @@
 // The asymmetric Laplace pieces of the ordinal step: the log probability
 // of an interval against the distribution function, far in either tail
 // too, and the truncated draw as the inverse of the distribution function
-// within its interval.
+// within its interval; both under reflection about 0; and the categories'
+// intervals between the cut-points, whose probabilities add up to 1.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
     {-inf, -1.0, 0.3, 1.0}, {-inf, 0.5, 0.7, 2.0}, {-2.0, 1.5, 0.5, 1.0},
     {0.2, 0.9, 0.1, 3.0},   {0.4, inf, 0.9, 0.5},  {-3.0, -2.5, 0.25, 1.5},
     {-inf, inf, 0.6, 1.0},
+    // An end at 0, where the distribution function changes form.
+    {-inf, 0.0, 0.3, 2.0},  {-1.5, 0.0, 0.6, 1.0},  {0.0, 1.2, 0.8, 1.0},
+    {0.0, inf, 0.25, 1.5},
 };
 
 TEST(AldOrdinal, LogIntervalAgreesWithTheDistributionFunction) {
@@ -43,6 +47,12 @@
               std::log(0.5) - 1000.0, 1e-9);
   EXPECT_NEAR(vesk::ald_log_interval(-4000.0, -3000.0, 0.5, 1.0),
               std::log(0.5) - 1500.0, 1e-9);
+  // A short interval there: the tail from its near end, times
+  // 1 - exp(-rate width) with rate s p on the right, s (1 - p) on the left.
+  EXPECT_NEAR(vesk::ald_log_interval(2000.0, 2002.0, 0.25, 1.0),
+              std::log(0.75) - 500.0 + std::log1p(-std::exp(-0.5)), 1e-9);
+  EXPECT_NEAR(vesk::ald_log_interval(-2002.0, -2000.0, 0.25, 1.0),
+              std::log(0.25) - 1500.0 + std::log1p(-std::exp(-1.5)), 1e-9);
   EXPECT_TRUE(std::isinf(vesk::ald_log_interval(1.0, 1.0, 0.5, 1.0)));
 }
 
@@ -66,4 +76,38 @@
   EXPECT_LE(z, 2000.5);
 }
 
+TEST(AldOrdinal, ReflectionSwapsTheTails) {
+  // Where z has level p, -z has level 1 - p at the same rate: the interval
+  // turns about 0 and the uniform u becomes 1 - u.
+  for (const Interval& c : intervals) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.p);
+    EXPECT_NEAR(vesk::ald_log_interval(-c.b, -c.a, 1.0 - c.p, c.s),
+                vesk::ald_log_interval(c.a, c.b, c.p, c.s), 1e-12);
+    if (std::isinf(c.a) && std::isinf(c.b)) continue;
+    for (double u : {0.1, 0.5, 0.9})
+      EXPECT_NEAR(vesk::ald_truncated(-c.b, -c.a, 1.0 - c.p, c.s, 1.0 - u),
+                  -vesk::ald_truncated(c.a, c.b, c.p, c.s, u), 1e-9);
+  }
+}
+
+TEST(AldOrdinal, CategoriesCoverTheLine) {
+  const int y[] = {1, 2, 3, 4};
+  const double cut[] = {0.0, 0.7, 2.0};
+  const vesk::CutIntervals in{y, cut, 4};
+  EXPECT_EQ(in.lower(0), -inf);
+  EXPECT_EQ(in.upper(3), inf);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(in.upper(j), cut[j]);
+    EXPECT_EQ(in.lower(j + 1), cut[j]);
+  }
+  // Around any location, on a cut-point or off it.
+  for (double at : {-1.5, 0.0, 0.7, 5.0}) {
+    double total = 0.0;
+    for (int i = 0; i < 4; ++i)
+      total += std::exp(vesk::ald_log_interval(in.lower(i) - at,
+                                               in.upper(i) - at, 0.3, 2.0));
+    EXPECT_NEAR(total, 1.0, 1e-12) << "location " << at;
+  }
+}
+
 }  // namespace
